A mistake in an attribute's definition, such as an enumerated attribute whose default is not among its allowed values, or a default kind that needs a value but has none, compiles cleanly today. It would probably show only when a page with an invalid value is converted. Such contradictions in the note-markup table should stop the build with a message saying which rule is broken. Conversion results must stay as they are.

The definitions are built from `kTagSpecs`, and their attribute lists are views into the constant tables, so whatever a table row says goes straight to the attribute rules. The table header asserts that ids match positions, that element names are unique and that no element names an attribute twice. Those checks do not compare the fields of one `CAttrDef` with each other. `type`, `values`, `defaultKind` and `defaultValue` depend on one another, yet each is written by hand, and `TextAttr` even lets a caller pass `kDefaultValue` and forget the value, because its last parameter defaults to empty.

Three rules cover this. An attribute of type `kAttrEnum` must list values, and no other type may. A default value must be present exactly when the kind is `kDefaultValue` or `kDefaultFixed`, since the other two kinds never use one. The default of an enumerated attribute must be one of its listed values. I give each rule its own `static_assert`, because a single combined check would only say that something in the table is wrong. The walk over elements and attributes is the same for all three, so it goes into one small `consteval` template that takes the rule as a lambda.

A check inside `BuildTags` at run time would be the obvious alternative, but it would need a way to report failure that the look-ups do not have, and it would cost every process a pass over data that cannot change. The table is already `constexpr`, so the compiler can do the work. Doing it next to `BuildTags` also puts the guarantee where the definitions are made.

Take `checked` on `pl-todo`, which allows `true` and `false` and defaults to `false`. It is enumerated and its list is not empty, its kind needs a default and has one, and `false` is in the list, so all three rules hold. If the default were `no`, the present lines would compile and hand out a definition whose fallback is itself invalid; under the new lines the third assertion fails. Likewise, `TextAttr(u"width", kDefaultValue)` compiles at present with an empty default, whereas the second assertion then rejects it. A required attribute such as `type` on `pl-media` has neither a default nor a kind that uses one, so it passes.

The third rule skips an empty default, because an enumerated attribute may well be optional or required, and a missing default is the second rule's business. `xmlns` on `pl-note` is fixed with a non-empty value, so it passes too. Nothing is evaluated at run time, so the existing tests should need no change. The assertions are their own test: a good manual check is to break one row per rule and confirm that the matching message appears. The comment at the top of the file should also mention that the attribute definitions are checked here.

@@ -1,4 +1,5 @@
-// The note-markup element definitions, built from the constant tables, and their look-ups.
+// The note-markup element definitions, built from the constant tables, and their look-ups. The
+// attribute definitions are checked for contradictions here, at compile time.
 #include "markup/PLMLSchema.h"
 
 #include "markup/PLMLTagTable.h"
@@ -11,6 +12,35 @@
 
 using detail::EContent;
 using detail::kTagSpecs;
+
+// True when check holds for every attribute definition of every element.
+template <class Check> consteval bool EveryAttrDef(Check check) {
+    for (const detail::CTagSpec& spec : kTagSpecs)
+        for (const CAttrDef& def : spec.attrs)
+            if (!check(def))
+                return false;
+    return true;
+}
+
+// The fields of a CAttrDef depend on one another. A row that contradicts itself would otherwise
+// go unnoticed until a page brings an invalid value for just that attribute.
+static_assert(EveryAttrDef([](const CAttrDef& def) {
+                  return (def.type == kAttrEnum) != def.values.empty();
+              }),
+              "enumerated attributes, and no others, must list their values");
+static_assert(EveryAttrDef([](const CAttrDef& def) {
+                  const bool usesDefault =
+                      def.defaultKind == kDefaultValue || def.defaultKind == kDefaultFixed;
+                  return usesDefault != def.defaultValue.empty();
+              }),
+              "a default value must be given exactly when the default kind uses one");
+static_assert(EveryAttrDef([](const CAttrDef& def) {
+                  // Whether a default has to be there at all is settled by the check above.
+                  if (def.type != kAttrEnum || def.defaultValue.empty())
+                      return true;
+                  return std::ranges::find(def.values, def.defaultValue) != def.values.end();
+              }),
+              "the default of an enumerated attribute must be one of its values");
 
 // Table position and id stay in step here: tags[i] comes from kTagSpecs[i], whose id is i + 1, and
 // both FindTag overloads index by id - 1. Names, attribute lists and child lists are views into
